The section tests check the three-section grid at only a few spots. The node lookups try one section end and one inner node, distance readings are taken at a handful of points, and no test inserts a section into the stretch between the first two sections after an earlier insertion further along. A fault confined to another row, river side or stretch could pass unnoticed. Please extend the tests to both ends of every section, to points along both stretches near either bank, and to successive insertions in both stretches, keeping what is checked today.

The weakness is in how the present expectations sample the grid. The first test asks for the rows of sections 0 and 2 and for the section of row 1. That leaves the row of section 1 and the sections of rows 0 and 2 unasked in the plain grid. The shared-end test does loop over all three sections in both directions, so the stronger form already exists in one place, written for exactly three sections.

The node lookups are thinner. For valid nodes, the lines at the end of that test ask only what lies nearest to pixel (90, 100) and to pixel (31, 299), with answers 0 and 8. Node 0 is the first node of row 0, and node 8 is an inner node of row 1. Nothing there touches row 2 or the last node of any row, so a lookup that went wrong at the far end of a row would still satisfy both expectations.

My first step is to turn the loop into a fixture function, `expectSectionsOnTheirRows`, which takes the number of sections. It asserts that both the section count and `NI` equal that number, then checks each section against its row in both directions. With 3 it expects section 0 on row 2, section 1 on row 1 and section 2 on row 0, which are the values the present lines give. With 4 it expects section 2 on row 1, which is the check made after the insertion today.

I pass the count in rather than reading it from `MeshData` and trusting it. If the function derived its expectation from the data alone, a section that was lost together with its row would leave the loop consistent and green. A literal 3, 4 or 5 at the call makes that failure visible. The two count checks are assertions, because the loop has no meaning when they fail.

For the nodes, I want an expectation that comes from the sections themselves instead of a table of pixels. Each row should start at end 2 of its section and finish at end 1. The sample (31, 299) supports that direction: it is annotated as near (10.5, 100.5) and it finds the node with column index 3, so x falls as the column index grows. For section 0, on row 2 with five columns, the expected nodes are therefore 10 at end 2 and 14 at end 1.

Each end is checked in both directions. The plan point is converted to a pixel and `NearestNode` must return the expected node. Then `NodeToImagePoint` of that node must land on the same pixel, give or take one. The tolerance is needed because the transform truncates its coordinates toward zero: a node whose y is a hair above 0 gives pixel row 499 instead of 500, and that is not an error in the grid. The nearest-node check needs no such allowance, since neighbouring nodes are many pixels apart.

The distance cases are exact to 1e-12 and therefore sit on carefully chosen points. I leave them as they are and add a sweep beside them. It walks from y = 10.5 to y = 190.5 in steps of 20 m, at x = 5 and at x = 35, so it visits both stretches and both sides of the river. On this straight plan y in metres divided by 1000 is the distance in kilometres.

The sweep uses half metres on purpose. A hundredth of a 100 m stretch is 1 m, so a point such as (5, 10.5) lies between two hundredths and does not depend on how a point exactly on a boundary is assigned. Its pixel is (20, 479), which represents the point without loss. The reading may be 0.010 or 0.011, and both are within 0.001 of 0.0105. A reading of -1, or one taken from the wrong stretch, fails clearly.

I considered adding these points as further entries of the parameterised distance cases. Those entries demand an exact value, and for a half metre that would pin down a rounding direction that the existing cases do not settle for such points. A separate test with its own tolerance states what is meant and leaves the exact cases as strict as before.

For insertion, the present check after regenerating covers four rows with section 2 on row 1, so the new section probably lies in the second stretch. The case worth adding is a second insertion ahead of the first. Its position is lower than that of the section added earlier, so the earlier one has to move up, and `SplitID` has to rise again although it has already been raised once.

The new test inserts between 0.125 and 0.175, regenerates, and then inserts between 0.025 and 0.075. The second section must stand at index 1 with its ends at y = 25 and y = 75. The distances must read 0, 0.025, 0.1, 0.125 and 0.2, and `SplitID` must be 5. After another regeneration, each of the five sections must be on its own row, so the section at 0.025 is on row 3 and the one at 0.125 on row 1. Today no expectation would notice if only the first of two such insertions were handled properly.

The elevation of the new section's first point is compared with the two neighbours read just before the insertion. End 1 lies a quarter of the way into the stretch, so the expected value is the start elevation plus a quarter of the difference. This keeps the test independent of the elevations in the sample data. I check the stored distances by index after the second insertion rather than holding a pointer to the first section across `RegenerateGrid`, because whether that call keeps the section objects would still have to be checked.

The change affects tests alone, and no existing expectation becomes weaker. The three row checks in the first test and the loop in the shared-end test become calls with 3, which ask at least as much. The explicit check that `NI` is 4 stays next to the call with 4. The fallbacks for index -1 and for a section moved away from its row remain separate, since they describe different behaviour.

@@ -15,14 +15,23 @@
         SplitIDUndoList.clear();
         PushSplitIDUndo(project->SurEdit->GenerateInfo->SplitID, 2);
     }
+
+    // Each of the sections has a grid row of its own, the last section row 0.
+    void expectSectionsOnTheirRows(int sections) const
+    {
+        ASSERT_EQ(project->MeshData->Count(), sections);
+        ASSERT_EQ(project->CalcData->NI, sections);
+        for (int s = 0; s < sections; ++s) {
+            EXPECT_EQ(project->GridRowOfSection(s), sections - 1 - s) << s;
+            EXPECT_EQ(project->SectionOfGridRow(sections - 1 - s), s) << s;
+        }
+    }
 };
 
 TEST_F(ProjectSectionsTest, RowsAndSectionsFindEachOther)
 {
     // The grid runs from the last section (row 0) to the first (row 2).
-    EXPECT_EQ(project->GridRowOfSection(0), 2);
-    EXPECT_EQ(project->GridRowOfSection(2), 0);
-    EXPECT_EQ(project->SectionOfGridRow(1), 1);
+    expectSectionsOnTheirRows(3);
     EXPECT_EQ(project->GridRowOfSection(-1), 0);
     project->SurEdit->CurSection = 2;
     EXPECT_EQ(project->SectionOfGridRow(-1), 1);
@@ -41,10 +50,7 @@
     second.X1 = project->MeshData->GetItem(0)->X1;
     second.Y1 = project->MeshData->GetItem(0)->Y1;
     ASSERT_TRUE(project->RegenerateGrid(0));
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(project->GridRowOfSection(s), 2 - s) << s;
-        EXPECT_EQ(project->SectionOfGridRow(2 - s), s) << s;
-    }
+    expectSectionsOnTheirRows(3);
     // A section with one end moved still finds its row by the other end.
     project->MeshData->GetItem(2)->X2 += 5;
     EXPECT_EQ(project->GridRowOfSection(2), 0);
@@ -58,6 +64,26 @@
     EXPECT_EQ(project->NodeToImagePoint(15), QPoint(0, 0));
     EXPECT_EQ(project->NearestNode(90, 100), 0);
     EXPECT_EQ(project->NearestNode(31, 299), 3 + 5 * 1);  // near (10.5, 100.5)
+}
+
+TEST_F(ProjectSectionsTest, SectionEndsAreTheOuterNodesOfTheirRow)
+{
+    const auto expectNodeAt = [this](int node, long double x, long double y) {
+        const QPoint pixel = plan.CsvPtToImgPt(double(x), double(y));
+        EXPECT_EQ(project->NearestNode(pixel.x(), pixel.y()), node);
+        // The transform truncates, so a rounding error in the node may cost one pixel.
+        const QPoint found = project->NodeToImagePoint(node);
+        EXPECT_NEAR(found.x(), pixel.x(), 1) << node;
+        EXPECT_NEAR(found.y(), pixel.y(), 1) << node;
+    };
+    // A row starts at end 2 of its section and finishes at end 1.
+    const int columns = project->CalcData->NJ;
+    for (int s = 0; s < project->MeshData->Count(); ++s) {
+        const TRMeshDataItem& section = *project->MeshData->GetItem(s);
+        const int first = project->GridRowOfSection(s) * columns;
+        expectNodeAt(first, section.X2, section.Y2);
+        expectNodeAt(first + columns - 1, section.X1, section.Y1);
+    }
 }
 
 struct DistanceCase {
@@ -85,6 +111,19 @@
                       DistanceCase{"BeyondTheEnds", 60, 150, -1.0},
                       DistanceCase{"AfterTheLastSection", 20, 250, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectSectionsTest, DistanceFollowsThePointAlongBothStretches)
+{
+    // On this straight plan y is the distance in metres; a hundredth of a stretch is 1 m.
+    // The half metres keep the points off the hundredths.
+    for (double x : {5.0, 35.0}) {
+        for (double y = 10.5; y < 200; y += 20) {
+            const QPoint pixel = plan.CsvPtToImgPt(x, y);
+            EXPECT_NEAR(project->DistanceAtPoint(pixel.x(), pixel.y()), y / 1000, 0.001)
+                << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(ProjectSectionsTest, InsertAtDistanceTakesTheTrialRowAndRaisesSplitIDs)
 {
@@ -135,5 +174,28 @@
     // The caller regenerates with the real settings: four sections, four rows.
     ASSERT_TRUE(project->RegenerateGrid(0));
     EXPECT_EQ(project->CalcData->NI, 4);
-    EXPECT_EQ(project->GridRowOfSection(2), 1);
-}
+    expectSectionsOnTheirRows(4);
+}
+
+TEST_F(ProjectSectionsTest, InsertBetweenInBothStretchesKeepsTheOrder)
+{
+    // The far stretch first, so that the second insertion moves the section added before.
+    ASSERT_NE(project->InsertSectionBetween(0.125, 0.175), nullptr);
+    ASSERT_TRUE(project->RegenerateGrid(0));
+    const double start = project->MeshData->GetItem(0)->Points[0].Elevation;
+    const double end = project->MeshData->GetItem(1)->Points[0].Elevation;
+    TRMeshDataItem* added = project->InsertSectionBetween(0.025, 0.075);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(project->MeshData->GetItem(1), added);
+    EXPECT_NEAR(double(added->Y1), 25.0, 1e-9);
+    EXPECT_NEAR(double(added->Y2), 75.0, 1e-9);
+    // End 1 lies a quarter into the stretch.
+    EXPECT_NEAR(added->Points[0].Elevation, start + 0.25 * (end - start), 1e-9);
+    EXPECT_EQ(project->SurEdit->GenerateInfo->SplitID, std::vector<int32_t>{5});
+    const std::vector<double> distances = {0.0, 0.025, 0.1, 0.125, 0.2};
+    ASSERT_EQ(project->MeshData->Count(), 5);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_NEAR(project->MeshData->GetItem(s)->Distance, distances[std::size_t(s)], 1e-9) << s;
+    ASSERT_TRUE(project->RegenerateGrid(0));
+    expectSectionsOnTheirRows(5);
+}
